The cull tests for the light lobe put a single lobe in the scene. A record that carried another lobe's footprint, colour or priority, or a switched-off lobe that took its neighbour's record with it, would pass unnoticed. Cover scenes with several lobes: each record must match the lobe that filed it, and disabling a lobe, taking away its texture or giving it its own record factory must leave the other lobes' records alone. Also check the slot and priority a record carries, that a filed record holds its texture until recycled, and that the record pool really is last in, first out.

The fixture builds one lobe in `SetUp()`: it creates it, names it "beam", places it 20 units up, adds it to the scene, sets three hits on the plane z = 0 and calls `update()`. All of that is written inline for the member `lobe`, so a test that wants a second lobe has to repeat the whole sequence. A light map exists to combine many lobes, so a bin with one record is the least interesting case it can meet.

The helper that reads the bin has the same limit. `onlyRecord()` returns null whenever `bin->size() != 1`, which is right for a scene with one lobe but useless with two. With three lobes in view, the bin should hold three records, and `onlyRecord()` would give null for that correct result. So I need a second way to read the bin as well as a second way to build the scene.

The mistakes that go unseen today are mix-ups. If a record took its colour or its vertices from a neighbouring lobe, a scene with one lobe has no neighbour to take them from. `TwoChannelsGetARecordEach` comes closest, but both of its records belong to the same lobe, and it compares only vertex 7 of one with vertex 7 of the other. Two records that were wrong in the same way would satisfy that check.

I move the construction into `addLobe(name, x, groundZ)`, which keeps the order `SetUp()` has now: create, name, place, add to the scene, set the hits, update. `SetUp()` calls it with "beam", 0.0 and 0.0, so the hits for the fixture's lobe are still (0, 0, 0), (10, 0, 0) and (0, 10, 0). Tests that use only `lobe` therefore start from the same state. The ground height is a parameter because a lobe over higher ground gets vertices at another z, and a swapped footprint then shows clearly.

To find a lobe's record I could rely on the order of the bin and read record 0 for the first child, record 1 for the second. Nothing in these tests promises that order, and a bin that sorted its records would break such a test without being wrong. `recordOf()` looks through all the records instead and matches on `m_position`, which the first test already compares with `getAbsPosition()`. It returns null when no record matches and also when two do, so a duplicate is not mistaken for a hit.

Matching on the budget slot would be the other obvious choice, since a record carries the slot of the lobe that filed it. I prefer to keep the slot as something the tests check. If the lookup used it, a wrong slot would show up only as a missing record. Matching by position requires that no two lobes stand in the same place, so the comment on `addLobe()` asks for a separate x. I use 6 and -6, which should stay well inside the view of a channel that already sees the lobe at x = 0.

The comparison of a record with its lobe moves out of the first test into `expectSnapshotOf()`. It keeps the checks on the 16 vertices, the 16 intensities, the texture matrix, the position and the orientation, and adds the budget slot and the priority. The first test sets the priority to 3 after the footprint is computed and also expects the literal 3, because comparing against the lobe alone would pass if both sides stayed at 0. I leave the record's serial out, because I would have to check which value a clone passes on before expecting one.

The main new case has three lobes: the fixture's at x = 0 and one at x = -6, both over ground 0, and one at x = 6 over ground 5. Their colours are pure red, blue and green respectively, and their priorities are 1, 3 and 2. For the lobe at x = 6 the record must have colour (0, 1, 0), priority 2 and vertex 3 at z = 5, while the other two have vertex 3 at z = 0. A record that took its colour or its priority from either neighbour would fail the colour check or the priority check, and one with a neighbour's vertices would fail the snapshot comparison.

Disabling needs its own case. With two lobes and one switched off, the bin must hold exactly one record, it must belong to the lobe that is still on, and looking up the disabled lobe must give null. After the lobe is switched on again and synced, both must be there. This pins down that the switch concerns one lobe and not the whole traversal, which an empty bin with a single lobe cannot show.

The texture case is about a frame in flight. I cull, then make the lobe lose its texture through a failed `setTextureFile()`, which the test on a lobe without texture already relies on, and sync so that the clone probably lets go too. The filed record must still name the old texture and hold it through `m_heldTexture`. Once the channel recycles the record, `m_heldTexture` must be null, since otherwise a pooled record would keep a dead texture alive.

The same test then culls the next frame with both lobes. Two records have just gone back to the pool, so the lobe without a texture may well be given the record that the textured lobe used before. Its unit 0 must be empty and off, and the neighbour's must be on with the neighbour's own texture. That makes it a good place to catch contents left over in a reused record.

The pool test says last in, first out in its name, but it gives back one record and takes it out again. If the pool has no other free record at that point, a first-in, first-out pool would return the same pointer. With two records, giving back `again` and then `other` must yield `other` first and `again` second, whereas a queue with nothing else in it would yield `again` first. Afterwards I give back `other` and then `again`, so that `first` is on top and the following cull still reuses it, as the rest of that test expects.

`SetCullRecordFactoryHoldsOneReference` gains a second lobe, because replacing the factory on one lobe must not affect another. I add that lobe only after the reference counts are checked, since a new lobe probably takes a reference on the shared factory and would upset `before - 1`. The record of `lobe` must then come from `own`, and the record of the new lobe from `shared`.

In `TwoChannelsGetARecordEach` I keep the check on vertex 7 and compare both records with the lobe in full. That removes the weakness that two equally wrong records agree. The existing assertions all remain, either in place or inside the shared comparison. The new lobes are held by the scene and by local pointers that go away when the test body ends, so the fixture's teardown needs no extra step for them.

@@ -17,25 +17,15 @@
 namespace {
 
 // A lobe in a scene with a footprint already computed (from hand-set hits),
-// and channels looking at it.
+// more lobes beside it where a test adds them, and channels looking at them.
 class taLightLobeCullTest : public LobeTest {
 protected:
-    // Leaves every test with a footprint already computed. The three hits are not in one line, so
-    // they fix the ground plane z = 0 under a lobe 20 units up, and they must be in place before
-    // update(), which turns them into vertices and intensities. No clone is synced here: each test
-    // calls sync() once its own changes are made.
+    // Leaves every test with one lobe over the ground z = 0, its footprint already computed. No
+    // clone is synced here: each test calls sync() once its own changes are made.
     void SetUp() override {
         LobeTest::SetUp();
         scene = new tgNode(nullptr);
-        lobe = taLightLobe::create();
-        lobe->setName("beam");
-        lobe->setTranslate(0.0, 0.0, 20.0, false);
-        lobe->setRotate(0.0, -30.0, 0.0, false);
-        scene->addChild(lobe, -1, ~0u);
-        setHit(lobe->getIsector(0), {0.0, 0.0, 0.0}, {0.0f, 0.0f, 1.0f});
-        setHit(lobe->getIsector(1), {10.0, 0.0, 0.0}, {0.0f, 0.0f, 1.0f});
-        setHit(lobe->getIsector(2), {0.0, 10.0, 0.0}, {0.0f, 0.0f, 1.0f});
-        lobe->update(nullptr);
+        lobe = addLobe("beam", 0.0, 0.0);
     }
     // Channels go first: recycle() hands their records back to the factory while the scene and the
     // lobe are still there. A test may already have recycled its channels or reset the lobe, so
@@ -50,6 +40,22 @@
         lobe.reset();
         LobeTest::TearDown();
     }
+    // Puts a lobe into the scene at (x, 0, 20) over the ground z = groundZ. The three hits are not
+    // in one line, so they fix the ground plane, and they must be in place before update(), which
+    // turns them into vertices and intensities. Give each lobe an x of its own: recordOf() tells
+    // the records apart by position.
+    tbRefPtr<taLightLobe> addLobe(const char* name, double x, double groundZ) {
+        tbRefPtr<taLightLobe> added = taLightLobe::create();
+        added->setName(name);
+        added->setTranslate(x, 0.0, 20.0, false);
+        added->setRotate(0.0, -30.0, 0.0, false);
+        scene->addChild(added, -1, ~0u);
+        setHit(added->getIsector(0), {x, 0.0, groundZ}, {0.0f, 0.0f, 1.0f});
+        setHit(added->getIsector(1), {x + 10.0, 0.0, groundZ}, {0.0f, 0.0f, 1.0f});
+        setHit(added->getIsector(2), {x, 10.0, groundZ}, {0.0f, 0.0f, 1.0f});
+        added->update(nullptr);
+        return added;
+    }
     // The vector shares ownership of the channel, so the raw pointer returned stays valid until
     // TearDown() clears it.
     tgChannel* addChannel() {
@@ -72,6 +78,33 @@
         if (!bin || bin->size() != 1) return nullptr;
         return static_cast<taLightLobe::CullRecord*>(bin->getRecords()[0]);
     }
+    // The record owner filed into a bin that may hold other lobes' records too, in any order. Null
+    // when there is none, or more than one.
+    static taLightLobe::CullRecord* recordOf(tgChannel* channel, const taLightLobe* owner) {
+        tgChannelBin* bin = createBin(channel);
+        EXPECT_NE(bin, nullptr);
+        if (!bin) return nullptr;
+        taLightLobe::CullRecord* found = nullptr;
+        for (std::size_t i = 0; i < bin->size(); ++i) {
+            auto* record = static_cast<taLightLobe::CullRecord*>(bin->getRecords()[i]);
+            if (!(record->m_position == owner->getAbsPosition())) continue;
+            if (found) return nullptr;
+            found = record;
+        }
+        return found;
+    }
+    // The record holds owner's footprint, placement and budget data as they are now.
+    static void expectSnapshotOf(taLightLobe::CullRecord* record, const taLightLobe* owner) {
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(record->m_verts[k], owner->getVerts()[k]) << "vertex " << k;
+            EXPECT_EQ(record->m_vertIntensity[k], owner->getVertIntensities()[k]) << "vertex " << k;
+        }
+        EXPECT_EQ(record->m_texMatElement.getMatrix(0), owner->getTexMat());
+        EXPECT_EQ(record->m_position, owner->getAbsPosition());
+        EXPECT_EQ(record->m_orientation, owner->getAbsOrientation());
+        EXPECT_EQ(record->m_budgetSlot, owner->getBudgetSlot());
+        EXPECT_EQ(record->m_priority, owner->getPriority());
+    }
     // Cull works on clones, so a change to the lobe shows in a record only if this runs between
     // the change and the cull.
     void sync() { tgCloneGraph::instance()->process(); }
@@ -83,21 +116,17 @@
 
 TEST_F(taLightLobeCullTest, RecordCarriesTheFootprintTextureColourAndPlacement) {
     tgChannel* channel = addChannel();
-    // Set after the update in SetUp(), so the colour reaches the record through the sync alone.
+    // Set after the update in SetUp(), so both reach the record through the sync alone.
     lobe->setColor(1.0f, 0.6f, 0.25f);
+    lobe->setPriority(3);
     sync();
     NotifyCapture capture(0);
     channel->cull();
     taLightLobe::CullRecord* record = onlyRecord(channel);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->getOwnerFactory(), lobe->getCullRecordFactory());
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(record->m_verts[k], lobe->getVerts()[k]) << "vertex " << k;
-        EXPECT_EQ(record->m_vertIntensity[k], lobe->getVertIntensities()[k]) << "vertex " << k;
-    }
-    EXPECT_EQ(record->m_texMatElement.getMatrix(0), lobe->getTexMat());
-    EXPECT_EQ(record->m_position, lobe->getAbsPosition());
-    EXPECT_EQ(record->m_orientation, lobe->getAbsOrientation());
+    expectSnapshotOf(record, lobe.get());
+    EXPECT_EQ(record->m_priority, 3);
     EXPECT_EQ(record->m_color[0], 1.0f);  // from the clone, which the sync point brought in step
     EXPECT_EQ(record->m_color[1], 0.6f);
     EXPECT_EQ(record->m_color[2], 0.25f);
@@ -132,6 +161,52 @@
     sync();
     channel->cull();
     EXPECT_EQ(createBin(channel)->size(), 1u);
+}
+
+TEST_F(taLightLobeCullTest, SeveralLobesFileARecordEachWithTheirOwnContents) {
+    // The raised ground puts the second lobe's vertices at another height than its neighbours'.
+    tbRefPtr<taLightLobe> right = addLobe("right", 6.0, 5.0);
+    tbRefPtr<taLightLobe> left = addLobe("left", -6.0, 0.0);
+    taLightLobe* lobes[] = {lobe.get(), right.get(), left.get()};
+    for (int i = 0; i < 3; ++i) {
+        lobes[i]->setColor(i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f);
+        lobes[i]->setPriority(i + 1);
+    }
+    tgChannel* channel = addChannel();
+    sync();
+    channel->cull();
+    ASSERT_NE(createBin(channel), nullptr);
+    EXPECT_EQ(createBin(channel)->size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "lobe " << i);
+        taLightLobe::CullRecord* record = recordOf(channel, lobes[i]);
+        ASSERT_NE(record, nullptr);
+        expectSnapshotOf(record, lobes[i]);
+        EXPECT_EQ(record->m_priority, i + 1);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(record->m_color[c], c == i ? 1.0f : 0.0f);
+        EXPECT_NEAR(record->m_verts[3][2], i == 1 ? 5.0 : 0.0, 1e-9);
+        EXPECT_EQ(record->m_heldTexture.get(), lobes[i]->getTexture());
+    }
+}
+
+TEST_F(taLightLobeCullTest, DisabledLobeLeavesItsNeighboursRecordAlone) {
+    tbRefPtr<taLightLobe> right = addLobe("right", 6.0, 5.0);
+    tgChannel* channel = addChannel();
+    right->setEnable(false);
+    sync();
+    channel->cull();
+    taLightLobe::CullRecord* alone = onlyRecord(channel);
+    ASSERT_NE(alone, nullptr);
+    expectSnapshotOf(alone, lobe.get());
+    EXPECT_EQ(recordOf(channel, right.get()), nullptr);
+    channel->recycle();
+
+    right->setEnable(true);
+    sync();
+    channel->cull();
+    EXPECT_EQ(createBin(channel)->size(), 2u);
+    EXPECT_NE(recordOf(channel, lobe.get()), nullptr);
+    EXPECT_NE(recordOf(channel, right.get()), nullptr);
 }
 
 TEST_F(taLightLobeCullTest, TwoChannelsGetARecordEach) {
@@ -148,6 +223,9 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->m_verts[7], b->m_verts[7]);
+    // Agreeing with each other is not enough: both must agree with the lobe.
+    expectSnapshotOf(a, lobe.get());
+    expectSnapshotOf(b, lobe.get());
 }
 
 TEST_F(taLightLobeCullTest, RecycledRecordIsHandedOutAgainLastInFirstOut) {
@@ -165,8 +243,16 @@
     auto* again = static_cast<taLightLobe::CullRecord*>(factory->createRecord(0));
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->m_verts[3], lobe->getVerts()[3]);
-    // Must go back before the next cull, which would otherwise get a different record and fail the
-    // comparison with first.
+    // It takes two records to see the order: the one given back last comes out first.
+    auto* other = static_cast<taLightLobe::CullRecord*>(factory->createRecord(0));
+    ASSERT_NE(other, again);
+    factory->recycleRecord(again);
+    factory->recycleRecord(other);
+    EXPECT_EQ(factory->createRecord(0), other);
+    EXPECT_EQ(factory->createRecord(0), again);
+    // Both must go back before the next cull, and again last: the cull would otherwise get a
+    // different record and fail the comparison with first.
+    factory->recycleRecord(other);
     factory->recycleRecord(again);
 
     // The next frame reuses it and overwrites what changed.
@@ -196,6 +282,36 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->m_textureElement.texture[0], nullptr);
     EXPECT_FALSE(record->m_textureElement.on[0]);
+}
+
+TEST_F(taLightLobeCullTest, RecordHoldsTheTextureItsLobeLosesUntilItIsRecycled) {
+    tbRefPtr<taLightLobe> right = addLobe("right", 6.0, 0.0);
+    tgChannel* channel = addChannel();
+    sync();
+    channel->cull();
+    taLightLobe::CullRecord* filed = recordOf(channel, lobe.get());
+    ASSERT_NE(filed, nullptr);
+    tdTexture* texture = lobe->getTexture();
+    ASSERT_NE(texture, nullptr);
+    const std::string missing = pngfiles::makeBroken(pngfiles::testFolder(), pngfiles::FAULT_MISSING);
+    ASSERT_EQ(lobe->setTextureFile(missing.c_str()), TB_FAILURE);
+    ASSERT_EQ(lobe->getTexture(), nullptr);
+    sync();
+    EXPECT_EQ(filed->m_textureElement.texture[0], texture);
+    EXPECT_EQ(filed->m_heldTexture.get(), texture);
+    channel->recycle();
+    EXPECT_EQ(filed->m_heldTexture.get(), nullptr);
+
+    // Either lobe may now get the record the other one had: nothing of the old texture may stay.
+    channel->cull();
+    taLightLobe::CullRecord* bare = recordOf(channel, lobe.get());
+    taLightLobe::CullRecord* textured = recordOf(channel, right.get());
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(textured, nullptr);
+    EXPECT_EQ(bare->m_textureElement.texture[0], nullptr);
+    EXPECT_FALSE(bare->m_textureElement.on[0]);
+    EXPECT_EQ(textured->m_textureElement.texture[0], right->getTexture());
+    EXPECT_TRUE(textured->m_textureElement.on[0]);
 }
 
 TEST_F(taLightLobeCullTest, CloneWhoseMasterIsGoneDrawsItsFrameUntilTheSyncUnlinksIt) {
@@ -244,13 +360,18 @@
     EXPECT_EQ(shared->getRef(), before - 1);
     EXPECT_EQ(own->getRef(), 2);
 
-    // Records now come from the lobe's own factory.
-    tgChannel* channel = addChannel();
-    sync();
-    channel->cull();
-    taLightLobe::CullRecord* record = onlyRecord(channel);
+    // Records now come from the lobe's own factory, those of another lobe still from the shared one.
+    // That lobe is added only here, after the counts above.
+    tbRefPtr<taLightLobe> right = addLobe("right", 6.0, 0.0);
+    tgChannel* channel = addChannel();
+    sync();
+    channel->cull();
+    taLightLobe::CullRecord* record = recordOf(channel, lobe.get());
+    taLightLobe::CullRecord* neighbour = recordOf(channel, right.get());
     ASSERT_NE(record, nullptr);
+    ASSERT_NE(neighbour, nullptr);
     EXPECT_EQ(record->getOwnerFactory(), own.get());
+    EXPECT_EQ(neighbour->getOwnerFactory(), shared);
     channel->recycle();
 }
 
